When a tick-allocation check fails today, its message gives only the number of ticks that allocated. It does not say which ticks they were, how much each one allocated, or what the program was doing on them. A failed check on counted frame ticks should name the first offending ticks, with the allocations, beat and changes of each, so that the cause can be narrowed down from the test output.

KOREL_ALLOC_BACKTRACE should also work when the hover-help test is run by itself; at present that test never looks at it. The counter and the message should have tests of their own.

The checks in this file answer one question, whether a frame tick allocates, and they answer it with a number. When `c.allocations` is not 0, the message adds `c.ticksWithAllocations` and the words "ticks allocated". Whoever reads that knows that something is wrong somewhere in 4000 ticks and has nowhere to start.

The information needed to do better already exists inside `countTicks`. The loop has the tick number `i`, the tick's own allocation count, and `trace.tickCodes`, which holds one bit for each change code applied on that tick. After each tick it folds all of this into totals and throws the detail away. So the gap is one of reporting, and nothing has to change in what is measured.

Setting `KOREL_ALLOC_BACKTRACE` helps, but it answers a different question. A stack shows which code allocated, not which tick it was or whether a beat or a brush change came with it. A developer wants the message first and the stacks second, so I want the message to be useful without a second run.

There is also a real hole in that variable. It is read at the top of `countTicks`, and the hover test does not go through `countTicks`: it sets `g_counter.count` and `g_counter.counting` by hand. If the hover test runs alone, `g_counter.backtraces` keeps its initial `false` and no stack is printed, whatever the environment says. If a tick test has run earlier in the same process, the flag is left over from it and the stacks do appear. Behaviour that depends on the test filter is confusing in exactly the situation where somebody is filtering down to one failing test.

I could copy the `getenv` line into the hover test, but then there would be two hand-written sequences to keep in step. A pair of functions is better: `startCounting` reads the variable, zeroes the count and switches counting on, and `stopCounting` switches it off and returns the count. Both users then share one definition of a counted stretch, and a later test that counts something gets the stacks without having to remember them.

Because `startCounting` runs once per tick, the backtrace flag is now written many times instead of once per run. The other members that `noteAllocation` consults are atomics, since `operator new` may be called from any thread, so I make `backtraces` a `std::atomic<bool>` as well. A repeated plain write beside a possible reader on another thread would be a needless data race. The `getenv` call happens before counting is switched on, so it cannot disturb the result.

For the detail itself I keep a fixed array of eight `AllocatingTick` records in `TickCounts`. A vector would also be safe, because the record is written after `stopCounting`, but a regression that allocates on all 4000 ticks would then produce a message of 4000 lines. The first eight ticks are enough to see a pattern, and the message ends by saying how many more there were. `ticksWithAllocations` doubles as the write index until the array is full, so no separate length is needed.

Each record holds the tick number, the allocations, the number of beats noted during the tick and the change codes. The beats come from comparing `trace.beats` before and after the pass, because `TickTrace` only keeps a running total. The tick number is the loop index, so it counts from 0 at the start of the measured stretch. In the listening tests that is after the 2000 ms warm-up, not from the start of the program.

The change codes are printed in words. A bit mask, or even a bare "4" and "10", would send the reader to the enum in the trigger engine's header. The table is sized from `kChangeCodes`, so it has a place for each of the codes 1 to 14, plus an unused entry for 0 that keeps the index equal to the code.

Take two allocating ticks: tick 7 with one allocation and nothing else going on, and tick 499 with three allocations on a beat that changed the fill and the brush. The present message for both together is "2 ticks allocated". The new one starts with the same words and then gives "tick 7: allocations 1" and "tick 499: allocations 3, beat, fill, brush" on lines of their own. The second line points straight at a file load, while the first says that something allocates on a quiet tick. With thirteen allocating ticks, the text lists eight and closes with "and 5 more".

The measured quantities must not move. The window between switching counting on and off still contains just `r.program->pass()`, or the thousand `updateHover` calls, and the record is filled in afterwards. The formatting does allocate, through `std::ostringstream`, but in the tick checks it runs only when a check has failed, and counting is off by then. The totals and the test for a fill or brush change keep their meaning.

The report is attached to the two checks that expect zero allocations over counted ticks, and also to the default-modes check that no tick allocates without a fill or brush change. That last check has no message at all today, although it is the one where the change names matter most. Its list also contains the legitimate loading ticks, and these are easy to tell apart because they carry "fill" or "brush". The hover check keeps its cursor position as the message, since it counts one block of calls and has no ticks to name.

Three things are worth pinning down. The first is the counter: plain, array, aligned and nothrow `new` should each count once, an allocation after `stopCounting` should not count, and a new stretch should start from zero. I call the operator functions directly there, because a compiler may remove a matching pair of new and delete expressions. The second is the exact text of the report for the example above, together with its ending when the array overflows.

The third is the link between the two in a real run. In the default-modes test there are eight fill or brush ticks, and no other tick may allocate, so at most eight ticks can be recorded and they all fit in the array. The allocations of the recorded ticks must therefore add up to `c.allocations`. That check follows from the expectations already in the test, and it would catch a record that was skipped or overwritten.

@@ -6,10 +6,14 @@
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "animation/animation_run.h"
 #include "controls/controls.h"
@@ -25,9 +29,23 @@
     std::atomic<bool> counting{false};
     std::atomic<long> count{0};
     std::atomic<bool> inHook{false};
-    bool backtraces = false;
+    std::atomic<bool> backtraces{false};
 };
 constinit AllocationCounter g_counter;
+
+// Counts from zero until stopCounting. The environment is read here, so that a counted stretch
+// prints its stacks whichever test it belongs to.
+void startCounting() {
+    g_counter.backtraces = std::getenv("KOREL_ALLOC_BACKTRACE") != nullptr;
+    g_counter.count = 0;
+    g_counter.counting = true;
+}
+
+// Ends the stretch and returns its allocations.
+long stopCounting() {
+    g_counter.counting = false;
+    return g_counter.count;
+}
 
 void noteAllocation() {
     if (!g_counter.counting.load(std::memory_order_relaxed)) return;
@@ -118,7 +136,18 @@
     uint32_t tickCodes = 0;
 };
 
+// One tick that allocated, kept for the message of a failed check.
+struct AllocatingTick {
+    int tick = 0;  // from 0 at the start of countTicks
+    long allocations = 0;
+    int beats = 0;
+    uint32_t codes = 0;  // the changes applied, one bit per code as in TickTrace
+};
+constexpr int kNotedTicks = 8;
+
 struct TickCounts {
+    // The first ticks that allocated; ticksWithAllocations says how many entries are in use.
+    std::array<AllocatingTick, kNotedTicks> noted{};
     long allocations = 0;
     int ticksWithAllocations = 0;
     // Ticks that allocated without applying a fill or brush change (the file trigger modes).
@@ -129,7 +158,6 @@
 // Runs `ticks` frame ticks of 10 ms, counting the allocations of each pass.
 TickCounts countTicks(ProgramRun& r, TickTrace& trace, int ticks) {
     TickCounts c;
-    g_counter.backtraces = std::getenv("KOREL_ALLOC_BACKTRACE") != nullptr;
     for (int i = 0; i < ticks && r.program->phase() == Phase::Running; ++i) {
         r.platform.advance(10);
         // Only a pass with no event waiting is a frame tick.
@@ -138,15 +166,17 @@
         // position; a real device does that on its own thread, outside the tick.
         r.sound.pump();
         trace.tickCodes = 0;
-        g_counter.count = 0;
-        g_counter.counting = true;
+        const int beatsBefore = trace.beats;
+        startCounting();
         r.program->pass();
-        g_counter.counting = false;
-        const long n = g_counter.count;
+        const long n = stopCounting();
         const bool fillOrBrush = trace.tickCodes & ((1u << kChangeFill) | (1u << kChangeBrush));
         c.allocations += n;
         if (fillOrBrush) ++c.fillOrBrushTicks;
         if (n > 0) {
+            if (c.ticksWithAllocations < kNotedTicks)
+                c.noted[size_t(c.ticksWithAllocations)] = {i, n, trace.beats - beatsBefore,
+                                                           trace.tickCodes};
             ++c.ticksWithAllocations;
             if (!fillOrBrush) ++c.allocatingTicksWithoutFillOrBrush;
         }
@@ -167,7 +197,67 @@
     r.program->conductor().setTrace(&trace);
 }
 
+// The change codes in words, indexed by ChangeCode; no change has code 0.
+constexpr std::array<const char*, kChangeCodes + 1> kTickChangeNames{
+    "",            "gradient",    "brush colour", "fill colour", "fill",
+    "switches",    "parameter 1", "parameter 2",  "parameter 3", "movement",
+    "brush",       "brush speed", "colour speed", "spread",      "colour kick"};
+
+// What a failed check says: how many ticks allocated, then the first of them, each with its
+// number, its allocations and the beat and changes that came with them.
+std::string describeTicks(const TickCounts& c) {
+    std::ostringstream out;
+    out << c.ticksWithAllocations << " ticks allocated";
+    const int noted = std::min(c.ticksWithAllocations, kNotedTicks);
+    for (int k = 0; k < noted; ++k) {
+        const AllocatingTick& a = c.noted[size_t(k)];
+        out << "\n  tick " << a.tick << ": allocations " << a.allocations;
+        if (a.beats > 0) out << ", beat";
+        for (int code = 1; code <= kChangeCodes; ++code)
+            if (a.codes & (1u << code)) out << ", " << kTickChangeNames[size_t(code)];
+    }
+    if (c.ticksWithAllocations > noted)
+        out << "\n  and " << (c.ticksWithAllocations - noted) << " more";
+    return out.str();
+}
+
 }  // namespace
+
+// The counter itself. The operators are called directly: the compiler may drop a matching pair
+// of new and delete expressions.
+TEST(TickAllocations, TheCounterSeesTheFormsOfNewWhileItCounts) {
+    startCounting();
+    void* plain = ::operator new(10);
+    void* array = ::operator new[](20);
+    void* aligned = ::operator new(64, std::align_val_t(64));
+    void* nothrow = ::operator new(6, std::nothrow);
+    const long counted = stopCounting();
+    void* after = ::operator new(30);
+    EXPECT_EQ(counted, 4);
+    EXPECT_EQ(g_counter.count.load(), 4) << "counting had stopped";
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, std::align_val_t(64));
+    ::operator delete(nothrow);
+    ::operator delete(after);
+    // The next stretch starts from zero.
+    startCounting();
+    EXPECT_EQ(stopCounting(), 0);
+}
+
+TEST(TickAllocations, TheReportNamesTheFirstTicksThatAllocated) {
+    TickCounts c;
+    c.ticksWithAllocations = 2;
+    c.noted[0] = {7, 1, 0, 0};
+    c.noted[1] = {499, 3, 1, (1u << kChangeFill) | (1u << kChangeBrush)};
+    EXPECT_EQ(describeTicks(c),
+              "2 ticks allocated\n"
+              "  tick 7: allocations 1\n"
+              "  tick 499: allocations 3, beat, fill, brush");
+    // More than the report has room for.
+    c.ticksWithAllocations = kNotedTicks + 5;
+    EXPECT_TRUE(describeTicks(c).ends_with("\n  and 5 more")) << describeTicks(c);
+}
 
 TEST(TickAllocations, NoneWithGeneratedBeatsInTheSelectionModes) {
     for (uint8_t mode : {kModeFixed, kModeRandomSelection, kModeSequentialSelection}) {
@@ -180,7 +270,7 @@
         // 40 s at 240 beats per minute: every kind has fired several times.
         EXPECT_EQ(trace.beats, 160);
         EXPECT_EQ(c.fillOrBrushTicks, 160 / 20);
-        EXPECT_EQ(c.allocations, 0) << c.ticksWithAllocations << " ticks allocated";
+        EXPECT_EQ(c.allocations, 0) << describeTicks(c);
     }
 }
 
@@ -193,7 +283,11 @@
     // Random File for the fill and the brush every 20 beats: a listing and a load each.
     EXPECT_EQ(c.fillOrBrushTicks, 8);
     EXPECT_GT(c.allocations, 0);
-    EXPECT_EQ(c.allocatingTicksWithoutFillOrBrush, 0);
+    EXPECT_EQ(c.allocatingTicksWithoutFillOrBrush, 0) << describeTicks(c);
+    // At most the eight loading ticks allocate, so each of them has its place in the report.
+    long noted = 0;
+    for (const AllocatingTick& a : c.noted) noted += a.allocations;
+    EXPECT_EQ(noted, c.allocations) << describeTicks(c);
     std::printf("default modes: %ld allocations on %d of 4000 ticks (%d file loads)\n",
                 c.allocations, c.ticksWithAllocations, c.fillOrBrushTicks);
 }
@@ -222,7 +316,7 @@
     const TickCounts c = countTicks(r, trace, 4000);
     EXPECT_GE(trace.beats - warmBeats, 40) << "the tone should be heard as beats";
     EXPECT_GE(trace.changes - warmChanges, 40);
-    EXPECT_EQ(c.allocations, 0) << c.ticksWithAllocations << " ticks allocated";
+    EXPECT_EQ(c.allocations, 0) << describeTicks(c);
 }
 
 TEST(TickAllocations, NoneWhileListeningToATone) { expectNoAllocationWhileListening(false); }
@@ -243,11 +337,10 @@
         r.platform.setCursor(Point{wr.left + at.x, wr.top + at.y});
         controls.updateHover();
         const uint32_t drawn = controls.hoverRedraws();
-        g_counter.count = 0;
-        g_counter.counting = true;
+        startCounting();
         for (int i = 0; i < 1000; ++i) controls.updateHover();
-        g_counter.counting = false;
-        EXPECT_EQ(g_counter.count.load(), 0) << at.x << "," << at.y;
+        const long n = stopCounting();
+        EXPECT_EQ(n, 0) << at.x << "," << at.y;
         EXPECT_EQ(controls.hoverRedraws(), drawn);
     }
 }
